When the main thread is busy, the automatic presser's timer runs late. A button whose press was already over is then let go at the collection's time of that moment, so its clip is longer than the press was meant to be. The same happens when the presser is turned off or destroyed before the late timer runs. Please have a button whose press is already over go up at the collection time at which that press was due to end. Presses that still last when the presser stops should go on ending at the present time, and releases that are on time should stay as they are.

`act` asks `presses_.take_ended(now + rounding_seconds)` for every press that is over and passes the whole list to `release`. That function gives each button `event_.playback().collection_time()`, which is the time when the code runs and not the time when the press was due to end. `take_ended` returns only button names, so the end times are lost before `release` is called. While the timer wakes punctually the two moments agree. When the main thread is held up they differ by the whole delay.

Take a collection that plays at rate 1, with its time equal to the loop's clock to keep the numbers simple. One press is due to end at 7.5 and another at 8.2, and the timer only runs at 9.0. At present both names come back from one call and both buttons go up at 9.0, so the clips get 1.5 and 0.8 seconds too much. With the new code the first button goes up at 7.5 and the second at 8.2.

Everything needed for this is already there. `random_presses::next_end` gives the end of the earliest press that lasts, and `synchronised_playback::collection_time_at` turns an earlier moment of the clock into collection time. I therefore go through the ended presses one end at a time: read the next end, stop if it is still to come, take what ended then and release it at the converted time. Returning end times from `take_ended` would be the more obvious route, but it would change the interface of `random_presses`, and `next_end` already provides the value. Subtracting the delay from the present collection time would go wrong as soon as playback had paused or changed its rate in between, whereas `collection_time_at` takes recent changes into account.

The work goes into a local function, `release_ended`, because three places need it. Besides `act`, both `follow` and the destructor release everything that `take_all` returns, and that list can include presses that ended while the loop was blocked. If the presser is turned off at 9.0 in the example, before the late timer has run, the press due at 7.5 must still end at 7.5. Both places therefore call `release_ended` first and then `take_all`. What remains for `take_all` are presses that were cut short, and for those the present time is right, so `release` itself keeps its behaviour and gets a comment that says so.

A release that is on time should not change even in its last digits. Sums of times are inexact, which is why `rounding_seconds` exists, so an end within that millionth of a second of `now` still uses `collection_time()`. Only a larger delay goes through `collection_time_at`. I also add `rounding_seconds` to the end when I call `take_ended`, so that the press just found is certainly among those returned and the loop always moves on. Presses that end within the same millionth of a second go up together.

The order of releases stays the same, since `next_end` and `take_ended` both go by end time, and no random number is drawn, so a given seed still leads to the same choices. If a release makes `follow` run in the middle of the loop and the presser turns off, `next_end` is then empty and the loop simply finishes.

I leave the presses of a late cycle at the present time. Dating them back could place them before releases that were handled just before them, and their lengths are counted from `now` anyway. A release at an earlier collection time should be nothing new to the press engine, whose description says that a release at an earlier time is the end. How it behaves when the playhead was moved between the due end and the late release still has to be checked.

A test should hold up the loop past two different ends while the collection plays, and expect each clip to stop at its own end. A second should turn the presser off in that state with one press over and one still lasting, and expect the due time for the first and the present time for the second. A third should stand the collection still, where both times are equal and nothing may change.

@@ -19,6 +19,22 @@
 // Sums of times are not exact.
 constexpr double rounding_seconds = 1e-6;
 
+// Lets go of the buttons whose presses have ended by `now`, on the loop's clock. When the main thread was
+// busy the timer comes late: each button then goes up at the collection's time at which its press was to
+// end, so that no clip is longer than its press.
+void release_ended(open_event& event, random_presses& presses, double now) {
+    const auto& playback = event.playback();
+    while (const auto end = presses.next_end()) {
+        if (*end > now + rounding_seconds) break;
+        // One that is on time ends at the present time, without a detour by the clock.
+        const bool is_late = now - *end > rounding_seconds;
+        const double at = is_late ? playback.collection_time_at(*end) : playback.collection_time();
+        for (const auto& button : presses.take_ended(*end + rounding_seconds)) {
+            event.logger().release(button, at, press_cause::presser);
+        }
+    }
+}
+
 }  // namespace
 
 automatic_presser::automatic_presser(open_event& event, run_loop& loop, std::uint32_t seed)
@@ -32,6 +48,8 @@
 automatic_presser::~automatic_presser() {
     // The timer is stopped first, so act() cannot run while the held buttons are let go.
     loop_.stop_timer(timer_);
+    // Presses that were over before now end when they were to.
+    release_ended(event_, presses_, loop_.time().seconds());
     release(presses_.take_all());
 }
 
@@ -45,8 +63,12 @@
 void automatic_presser::follow() {
     const bool pressed =
         std::exchange(is_pressing_, settings_.presses_buttons && !event_.timeline().is_read_only());
-    // Turning off lets go of every button it holds at once.
-    if (!is_pressing_) release(presses_.take_all());
+    // Turning off lets go of every button it holds at once. Presses that were over before, while the timer
+    // was late, end when they were to; the others end now.
+    if (!is_pressing_) {
+        release_ended(event_, presses_, loop_.time().seconds());
+        release(presses_.take_all());
+    }
     wait_for_next();
     if (pressed != is_pressing_) changed.emit();
 }
@@ -67,7 +89,7 @@
     const double now = loop_.time().seconds();
     // Timeline changes made from here on are its own, and take_change ignores them.
     acts_ = true;
-    release(presses_.take_ended(now + rounding_seconds));
+    release_ended(event_, presses_, now);
     if (now + rounding_seconds >= next_cycle_) {
         // Cycles for which there was no time are left out.
         next_cycle_ += settings_.seconds_between_cycles;
@@ -97,6 +119,8 @@
     }
 }
 
+// At the collection's present time, for presses that are cut short. Those that are over go by
+// release_ended.
 void automatic_presser::release(const std::vector<std::string>& buttons) {
     for (const auto& button : buttons) {
         event_.logger().release(button, event_.playback().collection_time(), press_cause::presser);
